The replay adds offsets and times from the command line to the pad recording's start without checking that the sum fits the 64-bit microsecond clock. With a large enough offset for a keyboard file, or time for a scripted key or setting change, the addition overflows. An input meant for long after the recording can then land before its first frame and alter the output. Such an input should count as later than the pad's last report and have no effect. A modifier held from the start should still be held when its release is that late. Inputs whose times fit must replay as they do today.

mergedInputs puts everything on the pad's clock with plain signed additions. For a keyboard file it computes shift as padStart + file.offsetUs - fileStart and adds that to each key event, and for a scripted input it uses padStart + scripted.timeUs. None of these sums is checked against the range of std::int64_t. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to a large negative number.

The wrapped value is harmful because the list is sorted by time. The latest possible input becomes the earliest one, so a key reaches the filter before the first frame. A setting change that wraps is probably also taken as one of the settings the replay starts with, since its time then lies before the pad's start. The user asks for something after the end and gets something at the beginning, with no message.

Take a pad that starts at 5,000,000 and a scripted input at 9,223,372,036,854,775,807, the largest value the type holds. The present sum exceeds the range by 5,000,000 and typically wraps to -9,223,372,036,849,775,809. With the check, the room left above the pad's start is compared first. For this offset the limit is 0, 5,000,000 is greater than 0, and the input is recognised as too late.

The meaning of "too late" is already settled here. The replay ends with the last report, and inputs timed after it are not applied. The pad's own timestamps use the same 64-bit type, so a moment that does not fit is later than any report the recording can contain. Leaving such an input out of the list therefore gives exactly the result that a wider clock would give.

I considered throwing CommandLineError instead. That would treat a very late time differently from one just after the last report, although both mean the same thing to the replay. A scripted input also keeps no copy of its argument, whereas a keyboard file has file.argument, so the usual message with the option and its value could not be built for it here. Clamping to the maximum is closer, but it places the input at a moment nobody asked for and would apply it if a report stood exactly there.

The check belongs in one small helper, momentAfter, which returns std::optional and is empty when the sum passes the upper end. It compares before adding, so the overflow never happens. It does not test the lower end, because in each call one of the two operands should be zero or more. That relies on recordings having no negative timestamps, which is probably true but should be confirmed in the readers.

For keyboard files I also want a different order of addition. The pad's start plus the file's offset gives the moment where the file's earliest event lands, and each event then adds its distance from fileStart, which is not negative. If the first sum does not fit, no event of the file can fit either. If it does fit, each event is still checked separately, because a file can begin within the range and run past its end. The distances between the devices of one file stay as they are, since all of them share the same landing moment.

An ordinary file shows that the results agree. With a pad start of 5,000,000, an offset of 200,000 and an earliest event at 1,000,000, the present shift is 4,200,000, and a key at 1,300,000 goes to 5,500,000. In the new order the file lands at 5,200,000, and the same key, 300,000 later, again goes to 5,500,000.

A file that crosses the limit behaves differently. With the same pad and the same earliest event, an offset of 9,223,372,036,848,775,807 makes the file land at 9,223,372,036,853,775,807, which leaves exactly 1,000,000 microseconds of room. A key at 1,300,000 still fits and stays in the list. A key at 3,000,000 is 2,000,000 after the file's start. At present its time typically wraps to -9,223,372,036,853,775,809, whereas the new check leaves it out.

Held modifiers need care. A modifier whose first event is its release is taken as held from the start, and this is concluded inside the same loop that places the events. If a late event were skipped at the top of that loop, the release would vanish together with the evidence that the key was down, and Ctrl or Shift would wrongly count as up for the whole replay. So the first-event test has to run before the placement. The synthetic press can copy the raw event, because downFromStart gets its real time later, when the start is known.

Little else has to change. The keyboard counter must still advance for a device whose keys are all left out, so that the numbers of later devices and of the synthetic keyboard stay the same. A few comments describe the single shift or how the list is built, and they should now describe the landing moment and the omission. The signatures of runReplay and mergedInputs stay as they are, so main and the tests that call runReplay need no adjustment.

A test should compare a replay with a scripted key or change at the largest time against the same replay without it, and expect equal output and counters. It should do the same for a keyboard file with a huge offset, if the option parser accepts such values, which still has to be checked. Another case should use a file whose only key event is a Ctrl release, and expect the huge offset to give the same output as an offset just past the last report. An input exactly at the largest representable moment is still placed, because the comparison is strict.

@@ -1,10 +1,10 @@
 /*
  * Feeds one filter with pad frames and timed inputs in a single time order and collects its output
  * as text. mergedInputs puts keyboard files and scripted inputs into one sorted list on the pad's
- * clock; runReplay walks the pad's events and applies the inputs due before each frame. The filter
- * appends to a shared buffer, which is turned into text and emptied after each step. The order of
- * calls matters: the filter is advanced to a moment before it gets that moment's key, change or
- * frame, and it is stopped once at the end.
+ * clock and leaves out those too late for it; runReplay walks the pad's events and applies the
+ * inputs due before each frame. The filter appends to a shared buffer, which is turned into text
+ * and emptied after each step. The order of calls matters: the filter is advanced to a moment
+ * before it gets that moment's key, change or frame, and it is stopped once at the end.
  */
 #include "platform/linux/replay/replay.h"
 
@@ -54,6 +54,16 @@
   }
 }
 
+// The moment `offsetUs` after `fromUs`, or nothing when it is later than the clock can hold. With
+// `fromUs` at 5,000,000 the largest offset that fits is the clock's maximum less 5,000,000. The
+// lower end is not checked: one of the two must be zero or more, and then the sum cannot pass it.
+std::optional<std::int64_t> momentAfter(std::int64_t fromUs, std::int64_t offsetUs) {
+  constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+  // Compared before adding, as a signed sum must not overflow.
+  if (offsetUs > 0 && fromUs > latest - offsetUs) return std::nullopt;
+  return fromUs + offsetUs;
+}
+
 // Runs `read` and turns an UnreadableFile into a CommandLineError that quotes the option and its
 // value. A RecordingError passes through, as it already names its file and line.
 template <typename Read>
@@ -79,7 +89,8 @@
 
 // The keys of every keyboard file, placed by its offset, and the command line's keys and
 // changes, in the order ties are broken: files in command-line order, then the synthetic
-// keyboard, whose inputs keep their command-line order.
+// keyboard, whose inputs keep their command-line order. An input too late for the pad's clock is
+// left out: no report of the pad can come after it, so it would never be applied.
 std::vector<TimedInput> mergedInputs(const ReplayOptions& options, std::int64_t padStart) {
   std::vector<TimedInput> inputs;
   std::vector<TimedInput> downFromStart;
@@ -87,38 +98,49 @@
   for (const KeyboardFile& file : options.keyboards) {
     const std::vector<Recording> devices =
         readingAs("--keyboard", file.argument, [&] { return readKeyboards(file.path); });
-    // One shift for the whole file keeps its devices in step with each other. With the pad
-    // starting at 5,000,000, an offset of 200,000 and a file whose earliest event is at 1,000,000,
-    // the shift is 4,200,000 and that event lands at 5,200,000. front() needs each device to have
-    // events, the earliest first.
+    // The file's earliest event lands at one moment of the pad's clock and the others keep their
+    // distance from it, so the file's devices stay in step with each other. With the pad starting
+    // at 5,000,000, an offset of 200,000 and a file whose earliest event is at 1,000,000, that
+    // event lands at 5,200,000 and one at 1,300,000 lands at 5,500,000. front() needs each device
+    // to have events, the earliest first.
     std::int64_t fileStart = std::numeric_limits<std::int64_t>::max();
     for (const Recording& device : devices)
       fileStart = std::min(fileStart, device.events.front().timeUs);
-    const std::int64_t shift = padStart + file.offsetUs - fileStart;
+    // Without a landing moment the whole file is too late, as no event comes before its earliest.
+    const std::optional<std::int64_t> landing = momentAfter(padStart, file.offsetUs);
     for (const Recording& device : devices) {
-      // A modifier whose first event is its release was held from the start.
+      // A modifier whose first event is its release was held from the start. This is looked at
+      // before the event is placed, so that it holds for a release too late for the clock as well.
       std::map<std::uint16_t, bool> seen;
       for (const tp::InputEvent& event : device.events) {
         if (event.type != tp::ev::key) continue;
-        tp::InputEvent shifted = event;
-        shifted.timeUs += shift;
         // Only a key's first event on this device counts: a release that follows a recorded press
         // adds nothing.
         if (!seen.contains(event.code)) {
           seen[event.code] = true;
           if (event.value == 0 && isModifier(event.code)) {
-            tp::InputEvent press = shifted;
+            // Still at the file's own time; it gets its real one below, once the start is known.
+            tp::InputEvent press = event;
             press.value = 1;
             downFromStart.push_back({0, keyboard, press, nullptr});
           }
         }
-        inputs.push_back({shifted.timeUs, keyboard, shifted, nullptr});
+        const std::optional<std::int64_t> timeUs =
+            landing ? momentAfter(*landing, event.timeUs - fileStart) : std::nullopt;
+        if (!timeUs) continue;
+        tp::InputEvent placed = event;
+        placed.timeUs = *timeUs;
+        inputs.push_back({placed.timeUs, keyboard, placed, nullptr});
       }
       ++keyboard;
     }
   }
   for (const ScriptedInput& scripted : options.scripted) {
-    TimedInput input{padStart + scripted.timeUs, keyboard, {}, nullptr};
+    // A late input must not wrap round to before the pad's start, where a change would become one
+    // of the starting settings and a key would precede the first frame.
+    const std::optional<std::int64_t> timeUs = momentAfter(padStart, scripted.timeUs);
+    if (!timeUs) continue;
+    TimedInput input{*timeUs, keyboard, {}, nullptr};
     if (scripted.kind == ScriptedInput::Kind::setting) {
       input.change = &scripted;
     } else {
@@ -187,7 +209,8 @@
     flush();
     frameStart = i + 1;
   }
-  // The replay ends with the last report: inputs timed after it have not been applied.
+  // The replay ends with the last report: inputs timed after it have not been applied, and those
+  // too late for the pad's clock were never in the list.
   filter.stop(out);
   flush();
   run.counters = filter.counters();
